A slip in one of the built-in code tables goes unnoticed today. LookupCode cuts the field to the width of the table's first code and takes the first equal row, so a code typed one character too long is never found, a code typed twice hides its second row, and an empty name looks the same as an unknown code. Such a slip shows up only as a missing or wrong name at run time. Each built-in table should be verified when the program is built, and these three mistakes should stop the build. Lookups must keep returning what they return today.

The code tables are the part of this file that people will edit by hand most often: a venue is added, a condition is renamed, a class code appears. LookupCode relies on certain properties of those rows, but nothing in the present code verifies them. Each table function hands its braced list straight to the TCodeTable constructor, which copies the code, converts the name with toCp932 and stores the pair. Any list of string pairs that converts to CP932 is accepted.

The first property is the width. LookupCode takes its key with field.substr(0, table.KeyWidth()), and KeyWidth is the size of the first row's code. A row with a longer code can never equal that key. A row with a shorter code is found only when the field itself is that short. If the first row is the mistyped one, the damage is larger, because the key width of the whole table is then wrong.

The second property is that no code occurs twice. The search is linear and returns at the first equal row, so a second row with the same code is dead. This is the likely result of copying a line to add a new entry and forgetting to change the number. The venue table makes it easy to overlook, because several rows share one source line, and because some names legitimately occur under two codes, as its comment says of 札幌 under 08 and 35. A repeated name is therefore no warning sign, and only a repeated code is a mistake.

The third property is that the name is not empty. LookupCode returns an empty string when no row matches, so a row with an empty name cannot be told apart from a missing row. In the class table that matters more, because the comment there says that ClassText falls back to reading the digits for a code that is missing. An empty class name would probably be shown as an amount instead of being noticed.

A concrete slip shows the present behaviour. Suppose the venue row for code 72, チリ, is typed as "072". The file still compiles, and the table is built on the first call without complaint. LookupCode("72", VenueTable()) then compares the two-byte key "72" with the three-byte code "072", finds no equal row and returns an empty string. With the new lines, CodesShareOneWidth compares the size 3 with the first code's size 2 and returns false, so the static_assert in VenueTable fails and the program does not build. With the row as it stands today, the same call returns the CP932 form of チリ both before and after.

A doubled code behaves similarly. If a fourth grade were added as {"2", "G4"} beside {"2", "G3"}, LookupCode("2", GradeTable()) would return G3 under the present lines, and G4 could never appear. CodesAreDistinct compares each row with the rows before it, finds "2" a second time and returns false, so the mistake is reported in GradeTable itself.

The obvious alternative is to check in the TCodeTable constructor and throw. I decide against it for two reasons. The tables are function-local statics, so a bad table would only be noticed when something first asks for it, possibly in the middle of a user's work. The constructor is also public, and its documented rule is that the first equal code wins, so refusing duplicates there would take away something that other code is allowed to rely on. The stricter rule belongs to the tables of this file and not to the type.

A unit test over the tables would also find these slips, and it could sit beside the checks. However, it only speaks when somebody runs it, and a new table has to be remembered in it. An assertion directly under the rows stands where the next editor is already looking, and someone who copies a table function to start a new one copies the assertions as well. All the information is present in string literals, so the compiler can decide the question without running anything.

To make the rows available to the compiler, each function first names them as a static constexpr list called rows and then builds the table from that list. The list has exactly the type that the constructor already takes, so the constructor, its conversion to CP932 and the order of the rows remain as they are. The word static is necessary: a constexpr std::initializer_list refers to a backing array, and that array must have static storage duration for its address to be a constant. The alias TCodeRows keeps the nine declarations short.

I keep three separate predicates instead of a single combined one. When a static_assert without a message fails, compilers commonly print the asserted expression, so a failing CodesAreDistinct(rows) already says what kind of slip to look for. A combined predicate would leave the editor to find out which of three rules was broken, and in the longer tables that is tedious. The price is three similar lines per table, which I accept because they read as a statement of what the table promises.

The cost is small. The distinctness check is quadratic, but the tables are short and the codes are at most five characters long, so the number of evaluation steps should stay well below the usual compiler limits. At run time the predicates are never called. Each table is still converted once, on the first call, and shared afterwards. The predicates need only std::string_view, whose constructor, size and comparison are constexpr in C++17.

Some mistakes remain outside the reach of these checks. A code that has the right width and is unique but is simply the wrong number passes, and so does a misspelled name, because the compiler has nothing to compare them with. The age condition keys are letters as well as digits, as the comment there says, so I do not demand digits. An empty table would pass all three predicates, which agrees with the comment in LookupCode that such a lookup is always empty.

The comment on the linear search needs a small correction in emphasis. It says that the first equal code wins, which stays true of the loop, but for the tables of this file the situation can no longer arise. I state both facts, so that nobody reads the sentence as permission to repeat a code here. Callers are not affected: the ledger breakdown takes VenueTable().Rows(), and the explanation code looks up a two-digit venue number, and both get the same rows and names as now.

A failing static_assert cannot be expressed as an ordinary test, so the tests should pin down what has to survive. For each table, looking up the code of each row should give that row's name, which confirms that the rows reach the table through the named list unharmed. A few fixed pairs are worth keeping too, such as "1" in SurfaceTable giving 芝, together with an unknown code giving an empty string. Before finishing, I would also mistype one code, double one code and empty one name by hand, each in turn, to confirm that the build stops at the right table.

@@ -14,10 +14,49 @@
         m_rows.push_back({code, toCp932(name)});
 }
 
+namespace {
+
+// The rows of a table as the source gives them: the code and its UTF-8 name.
+using TCodeRows = std::initializer_list<std::pair<const char*, const char*>>;
+
+// The three checks below run in the compiler, on the rows of each table of this file.
+
+// LookupCode cuts the field to the width of the first code. A longer code is never found, and a
+// shorter one only by a field that is as short.
+constexpr bool CodesShareOneWidth(TCodeRows rows) {
+    for (const auto& row : rows) {
+        if (std::string_view(row.first).size() != std::string_view(rows.begin()->first).size())
+            return false;
+    }
+    return true;
+}
+
+// LookupCode stops at the first equal code, so a second row with that code is never found.
+constexpr bool CodesAreDistinct(TCodeRows rows) {
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+        for (auto earlier = rows.begin(); earlier != row; ++earlier) {
+            if (std::string_view(earlier->first) == std::string_view(row->first))
+                return false;
+        }
+    }
+    return true;
+}
+
+// LookupCode gives an empty name for an unknown code, so no known code may have one.
+constexpr bool NamesAreFilled(TCodeRows rows) {
+    for (const auto& row : rows) {
+        if (std::string_view(row.second).empty())
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 const TCodeTable& VenueTable() {
     // Each table is a function-local static, built on the first call and shared after it. Some
     // names occur under two codes, such as 札幌 under 08 and 35, and a lookup goes by code only.
-    static const TCodeTable table{
+    static constexpr TCodeRows rows{
         {"00", "京都"}, {"01", "阪神"}, {"02", "中京"}, {"03", "小倉"},   {"04", "東京"},
         {"05", "中山"}, {"06", "福島"}, {"07", "新潟"}, {"08", "札幌"},   {"09", "函館"},
         {"10", "大井"}, {"11", "川崎"}, {"12", "船橋"}, {"13", "浦和"},   {"14", "岩見"},
@@ -33,12 +72,16 @@
         {"67", "伊国"}, {"68", "独国"}, {"69", "豪州"}, {"70", "西独"},   {"71", "新国"},
         {"72", "チリ"}, {"73", "亜国"}, {"90", "兵庫"}, {"91", "栃木"},   {"92", "北海"},
     };
+    static_assert(CodesShareOneWidth(rows));
+    static_assert(CodesAreDistinct(rows));
+    static_assert(NamesAreFilled(rows));
+    static const TCodeTable table(rows);
     return table;
 }
 
 const TCodeTable& ClassTable() {
     // Codes missing from this table are not an error: ClassText falls back to reading the digits.
-    static const TCodeTable table{
+    static constexpr TCodeRows rows{
         {"00000", "未受"},     {"00001", "新馬"},
         {"00002", "未出走"},   {"00003", "未勝利"},
         {"00004", "オープン"}, {"00005", "オープン，牝馬"},
@@ -56,11 +99,15 @@
         {"00043", "D3"},       {"00044", "D4"},
         {"00093", "調教試験"}, {"00094", "能力試験"},
     };
+    static_assert(CodesShareOneWidth(rows));
+    static_assert(CodesAreDistinct(rows));
+    static_assert(NamesAreFilled(rows));
+    static const TCodeTable table(rows);
     return table;
 }
 
 const TCodeTable& ConditionTable() {
-    static const TCodeTable table{
+    static constexpr TCodeRows rows{
         {"00", "勝入"},
         {"01", "九州産馬"},
         {"02", "内国"},
@@ -98,42 +145,70 @@
         {"34", "ＪＲＡ認定"},
         {"35", "牝馬○国際"},
     };
+    static_assert(CodesShareOneWidth(rows));
+    static_assert(CodesAreDistinct(rows));
+    static_assert(NamesAreFilled(rows));
+    static const TCodeTable table(rows);
     return table;
 }
 
 const TCodeTable& AgeConditionTable() {
     // Keys are one character, letters as well as digits.
-    static const TCodeTable table{
+    static constexpr TCodeRows rows{
         {"0", "障害"},         {"1", "２歳"},         {"2", "３歳"},     {"3", "３歳以上"},
         {"4", "４歳以上"},     {"5", "ア２歳"},       {"6", "ア３歳"},   {"7", "ア３歳上"},
         {"8", "障害３歳以上"}, {"9", "障害４歳以上"}, {"A", "ア４歳上"}, {"B", "４歳"},
         {"C", "ア４歳"},       {"K", "サラ系"},
     };
+    static_assert(CodesShareOneWidth(rows));
+    static_assert(CodesAreDistinct(rows));
+    static_assert(NamesAreFilled(rows));
+    static const TCodeTable table(rows);
     return table;
 }
 
 const TCodeTable& SurfaceTable() {
-    static const TCodeTable table{{"0", "ダート"}, {"1", "芝"}};
+    static constexpr TCodeRows rows{{"0", "ダート"}, {"1", "芝"}};
+    static_assert(CodesShareOneWidth(rows));
+    static_assert(CodesAreDistinct(rows));
+    static_assert(NamesAreFilled(rows));
+    static const TCodeTable table(rows);
     return table;
 }
 
 const TCodeTable& GradeTable() {
-    static const TCodeTable table{{"0", "G1"}, {"1", "G2"}, {"2", "G3"}};
+    static constexpr TCodeRows rows{{"0", "G1"}, {"1", "G2"}, {"2", "G3"}};
+    static_assert(CodesShareOneWidth(rows));
+    static_assert(CodesAreDistinct(rows));
+    static_assert(NamesAreFilled(rows));
+    static const TCodeTable table(rows);
     return table;
 }
 
 const TCodeTable& SexTable() {
-    static const TCodeTable table{{"0", "牡"}, {"1", "牝"}, {"2", "ｾﾝ"}};
+    static constexpr TCodeRows rows{{"0", "牡"}, {"1", "牝"}, {"2", "ｾﾝ"}};
+    static_assert(CodesShareOneWidth(rows));
+    static_assert(CodesAreDistinct(rows));
+    static_assert(NamesAreFilled(rows));
+    static const TCodeTable table(rows);
     return table;
 }
 
 const TCodeTable& AllowanceTable() {
-    static const TCodeTable table{{"1", "☆"}, {"2", "△"}, {"3", "▲"}};
+    static constexpr TCodeRows rows{{"1", "☆"}, {"2", "△"}, {"3", "▲"}};
+    static_assert(CodesShareOneWidth(rows));
+    static_assert(CodesAreDistinct(rows));
+    static_assert(NamesAreFilled(rows));
+    static const TCodeTable table(rows);
     return table;
 }
 
 const TCodeTable& MarkTable() {
-    static const TCodeTable table{{"0", "◎"}, {"1", "○"}, {"2", "▲"}, {"3", "△"}, {"4", "×"}};
+    static constexpr TCodeRows rows{{"0", "◎"}, {"1", "○"}, {"2", "▲"}, {"3", "△"}, {"4", "×"}};
+    static_assert(CodesShareOneWidth(rows));
+    static_assert(CodesAreDistinct(rows));
+    static_assert(NamesAreFilled(rows));
+    static const TCodeTable table(rows);
     return table;
 }
 
@@ -141,7 +216,8 @@
     // A field shorter than the key width gives a shorter key, which equals no code. An empty table
     // has width 0 and no rows, so its lookup is always empty.
     std::string_view key = field.substr(0, table.KeyWidth());
-    // Linear search in table order, so the first equal code wins.
+    // Linear search in table order. The tables of this file hold no code twice, which the compiler
+    // checks; in a table built elsewhere the first equal code wins.
     for (const TCodeEntry& row : table.Rows()) {
         if (row.code == key)
             return row.name;
